The four play calls of the audio toolkit (music, sound, attached sound, loop) each fill in the same play record by hand, field by field. The bodies of `PlaySound` and `PlaySoundAttached` differ only in the last argument of their final line. That makes it hard to see what sets one kind of play apart from another, and any new play option has to be wired up in several bodies.

Rewrite this part so that the record is filled in and submitted in one place, and each play call states only what is particular to it. Signatures, returned ids and submitted values must stay exactly as they are.

`PlayMusic`, `PlaySound`, `PlaySoundAttached` and `PlayLoop` all have the same shape. Each declares an `AudioPlay p`, copies its parameters into the fields one assignment at a time, and returns the result of `Sys().Request(std::move(p), ...)`. The information that distinguishes them is small: music sets `music`, a loop sets `loop` and leaves the timing fields alone, and the last argument is either `nullptr` or the address of a transform.

The repetition hides those differences. To learn that `PlaySound` and `PlaySoundAttached` submit identical records, a reader has to compare five assignments in two bodies and then notice `nullptr` against `&follow`. To learn that `PlayLoop` takes no delay or start time, the reader has to spot two assignments that are absent. A new play option would also have to be copied into several bodies, and a forgotten assignment compiles without complaint, because the field simply keeps its default.

I want one place that owns the record and the call to `Request`. A small class in the anonymous namespace, `PlayRequest`, fits this. Its constructor takes the cue and the volume, since all four calls supply both. `Timed`, `Pitched`, `Looping` and `OnMusicChannel` each set one aspect of the play, and `Send` submits it. The body of `PlaySoundAttached` then reads as a cue with a volume, timed, pitched and sent with a transform, and the body of `PlaySound` is the same sentence without the transform.

The obvious alternative is a single helper function that takes every field as a parameter. I decide against it because it would need four floats in a row plus two bools, so `PlayMusic` would have to pass a pitch it does not have, and `PlayLoop` would have to pass a delay and a start time. Those filler values would restate the defaults of `AudioPlay` in this code, and two swapped floats would still compile. With named steps, a call that does not mention an aspect leaves the default of `AudioPlay` in force, which is exactly what the present bodies do by omitting an assignment.

Designated initialisers would be shorter still, but they need C++20, and I have no confirmation that the program is built with it. They would also leave the `Sys().Request` line repeated four times. Having `PlaySound` and `PlaySoundAttached` share a function between themselves would remove the worst duplicate, yet the music and loop bodies would still fill in their own records.

Take `PlaySound("showStar", 0.5f, 2, 3, 1.5f)`. Today the record gets cue `showStar`, volume 0.5, delay 2, start time 3 and pitch 1.5, with `music` and `loop` untouched, and it goes to `Request` with `nullptr`. In the new form the constructor sets the cue and 0.5, `Timed` sets 2 and 3, `Pitched` sets 1.5, and `Send` with its default argument passes `nullptr`. `Request` receives the same record and the same pointer.

For a loop, take `PlayLoop("engine", owner, 0.4f, 1.2f)`. Today it sets the cue, volume 0.4, pitch 1.2 and `loop`, never touches `delay` or `startTime`, and passes `&owner`. The new chain calls `Pitched` and `Looping` but not `Timed`, so those two fields again stay at the `AudioPlay` default of 0, and `Send(&owner)` passes the same pointer. The comment explaining why a loop is not marked as attached still belongs at this call, because it is the reason an owner is passed together with the loop setting, so I keep it there word for word.

Two details of the class need care. The setters return a reference to the object they are called on, which here is a temporary. That is safe because the temporary lives until the end of the full expression, and `Send` runs inside that expression and returns an `int`. `Send` also moves the record out, so a second `Send` on the same object would submit a moved-from cue. Each play call uses the chain once and never stores it, and I state that rule in the comment on the class.

The system lookup keeps its timing. `Send` calls `Sys()` when the play is submitted, so the class holds no reference to the engine and the comment above `Sys` stays true. The record is still filled in before the lookup, as it is now. The class has to come after `Sys` in the anonymous namespace, because `Send` uses it.

`std::move` is declared in `<utility>`, but the only standard header named beside these includes is `<algorithm>`. The present code therefore relies on another header bringing it in. Since the one remaining `std::move` is now part of the class, I include `<utility>` directly. `<algorithm>` stays as it is.

No caller should notice any of this: the default arguments belong to the declarations, and the signatures do not move. The useful test is one that goes through all four calls with a different value for each float and then reads `Audio::History()`, checking the cue, `music`, `volume`, `delay`, `startTime`, `pitch` and `loop` of each entry. Distinct values matter because a swap of delay and start time inside `Timed` would go unseen if both were 0. The loop entry should also show a delay and start time of 0, and the music entry a pitch of 1.

@@ -7,6 +7,7 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 
@@ -15,16 +16,41 @@
 namespace {
 // Looked up on every call, so no reference is kept here past the engine it came from.
 AudioSystem& Sys() { return RequireSystem<AudioSystem>("audio toolkit"); }
+
+// One play call on its way to the system. Whatever the call does not name keeps AudioPlay's
+// default. Use it within one expression: Send gives the record away, so it comes once and last.
+class PlayRequest {
+public:
+    PlayRequest(const std::string& cue, float volume) {
+        play_.cue = cue;
+        play_.volume = volume;
+    }
+    PlayRequest& OnMusicChannel() {
+        play_.music = true;
+        return *this;
+    }
+    PlayRequest& Timed(float delay, float startTime) {
+        play_.delay = delay;
+        play_.startTime = startTime;
+        return *this;
+    }
+    PlayRequest& Pitched(float pitch) {
+        play_.pitch = pitch;
+        return *this;
+    }
+    PlayRequest& Looping() {
+        play_.loop = true;
+        return *this;
+    }
+    int Send(Transform* follow = nullptr) { return Sys().Request(std::move(play_), follow); }
+
+private:
+    AudioPlay play_;
+};
 }  // namespace
 
 int Audio::PlayMusic(const std::string& cue, float volume, float delay, float startTime) {
-    AudioPlay p;
-    p.cue = cue;
-    p.music = true;
-    p.volume = volume;
-    p.delay = delay;
-    p.startTime = startTime;
-    return Sys().Request(std::move(p), nullptr);
+    return PlayRequest(cue, volume).OnMusicChannel().Timed(delay, startTime).Send();
 }
 
 void Audio::StopMusic() { Sys().StopMusic(); }
@@ -33,35 +59,18 @@
 bool Audio::IsMusicPlaying() { return !Sys().music.empty(); }
 
 int Audio::PlaySound(const std::string& cue, float volume, float delay, float startTime, float pitch) {
-    AudioPlay p;
-    p.cue = cue;
-    p.volume = volume;
-    p.delay = delay;
-    p.startTime = startTime;
-    p.pitch = pitch;
-    return Sys().Request(std::move(p), nullptr);
+    return PlayRequest(cue, volume).Timed(delay, startTime).Pitched(pitch).Send();
 }
 
 int Audio::PlaySoundAttached(const std::string& cue, Transform& follow, float volume, float delay, float startTime,
                              float pitch) {
-    AudioPlay p;
-    p.cue = cue;
-    p.volume = volume;
-    p.delay = delay;
-    p.startTime = startTime;
-    p.pitch = pitch;
-    return Sys().Request(std::move(p), &follow);
+    return PlayRequest(cue, volume).Timed(delay, startTime).Pitched(pitch).Send(&follow);
 }
 
 int Audio::PlayLoop(const std::string& cue, Transform& owner, float volume, float pitch) {
-    AudioPlay p;
-    p.cue = cue;
-    p.volume = volume;
-    p.pitch = pitch;
     // With loop set, Request does not mark the play as attached: the owner ends the sound when it
     // goes but does not fade it.
-    p.loop = true;
-    return Sys().Request(std::move(p), &owner);
+    return PlayRequest(cue, volume).Pitched(pitch).Looping().Send(&owner);
 }
 
 void Audio::SetVolume(int id, float volume) { Sys().SetVolume(id, volume); }
